Make Cascade, Tile and Arrange Icons keep minimised document windows in sight. Today Arrange Icons sets them in one endless row, so in a narrow area the last ones land beyond the right edge. Cascade and Tile use the full height of the area and can cover the row. Wanted: icons wrap into further rows above the first, and Cascade and Tile line the icons up too, then use the space above them unless the icons fill more than half of the height. Layouts without minimised windows stay as they are. Tiles laid out above icons may stay put when the area is resized later.

The three arrange commands of the Window menu each have their own idea of where minimised windows belong. `MDIIconArrange` puts them along the bottom of the area, `MDICascade` skips them and measures the whole viewport, and `MDITile` leaves everything to `tileSubWindows`. None of the three takes account of what another one has done. A user who lines up the icons and then cascades the open windows can lose sight of the icons again.

The icon row has a fault of its own. The loop starts at `x` 0 and adds the width of each window, but it never compares `x` with the width of the viewport. In an area of 800 by 600 with icons of 160 by 24, five icons fit exactly, at 0, 160, 320, 480 and 640. The sixth goes to `x` 800, which is just past the right edge, so a command meant to tidy the icons has put one out of sight.

In `MDICascade`, `area` is the size of the viewport, and a window gets three quarters of it, so 600 by 450 in the same area. With a title bar step of 24, the seventh window sits at offset 144 and ends at 594. The icons begin at 576, so this window, which is the topmost one of the seven, lies over 18 of their 24 pixels. An icon at `x` 160 is covered across its whole width.

Tiling is worse, because tiles are meant to fill the space they get. `tileSubWindows` works with the whole viewport and has no parameter for a smaller rectangle. The bottom row of tiles therefore reaches down to where the icons are. I cannot correct that from outside, short of moving every window again afterwards.

The common remedy is to settle the icons first and let the open windows share what is left above them. I put this into a few local functions that take the `QMdiArea`, because the class needs no new state for it. `ArrangeIcons` places the icons and returns the top of the highest row. `SpaceAboveIcons` turns that into the size that cascade and tile work with. All three commands then follow one rule for the icons.

`ArrangeIcons` keeps the bottom row from left to right in creation order, so icons that fit in one row stay where they go today. When the next icon would cross the right edge, `x` returns to 0 and the new row stands on the top of the one below. The sixth icon of the example lands at (0, 552). The check requires `x > 0`, so an icon wider than the whole area still gets a place and does not start an empty row first.

Rows cannot grow upwards for ever. In a very low area, or with a great many icons, the next row would have a negative `y` and its title bars would be cut off at the top. I clamp `y` at 0, which makes the last rows overlap at the upper edge. That is not pretty, but the icons lying uppermost can still be clicked, and the user can drag them apart.

A similar limit is needed for the open windows. If the icons take more than half of the height, reserving their rows would squeeze the documents into a strip. `SpaceAboveIcons` gives the whole area back in that case, which is how cascade measures today. With 800 by 600 and five icons of height 24 per row, this happens from the thirteenth row on, because the top is then 288 and less than 300. Without icons the returned top equals the full height, so the cascade computes the same size and steps as now.

For the cascade with one row of icons, the space is 800 by 576 and each window becomes 600 by 432. The seventh window at offset 144 ends at 576, exactly where the icons begin, and the eighth returns to the corner because 168 + 432 is 600. The existing minimum of 320 by 200 stays. In a tiny area it can still reach over the icons, and I accept that, since a smaller document window would be of little use.

For tiling I considered replacing `tileSubWindows` altogether and decided against it. Qt's version also tiles again when the area is resized, and nothing is wrong with it while no window is minimised. `MDITile` therefore still calls it in that case. Only when there are icons does `TileWindows` lay out a grid in the space above them. The price is that this grid does not follow a later resize. Making it follow would mean tracking whether the user has moved a window since, which is too much machinery for this purpose.

The grid uses the smallest number of columns whose square holds all windows, and a last row that is not full shares the width among its windows. Three open windows above one row of icons in the 800 by 600 area become two tiles of 400 by 288 and one of 800 by 288 below them, ending at 576. I compute each edge from the total width or height instead of adding up rounded cell sizes, so no gap of a few pixels is left at the right or the bottom. With no open window at all the loop does nothing and only the icons move.

Maximised windows have to return to their normal state before they take a place, as the cascade loop does today. I move that into `RestoredWindows`, which also leaves out hidden and minimised windows, so that tile can use the same selection. Both commands call it before they measure the space. That order is deliberate: restoring a maximised child may change the main window's menu bar, and with it the height of the viewport. The stacking order is read before any window is restored, so the cascade still begins with the bottom window.

One effect is visible beyond the covered icons. Cascade and tile now move minimised windows that the user has dragged somewhere else back to their rows. I think this is right for a command that arranges the document windows, and reserving space for icons scattered over the area would make no sense. The signatures of the three commands do not change, so the frame calls them as before. The existing tests that trigger `ID_WINDOW_CASCADE` should see the usual layout as long as nothing is minimised; whether any test cascades with a minimised window still has to be checked.

Tests should use an area of known size and read the icon sizes from the windows, because the style decides them. One test minimises more windows than fit in a row and checks that each lies inside the viewport and that no two overlap. A second cascades and a third tiles with one window minimised, and both check that no open window intersects the icon. A cascade without icons should still give three quarters of the viewport. A last case fills more than half of the height with icons and expects the cascade to use the full height again.

@@ -4,11 +4,13 @@
  * of actions keyed by id, so a menu item and a toolbar button with the same id share text, check
  * and enabled state. CreateMDIClient has to run before CreateMDIChild, and bars must exist before
  * LoadBarState can place them. Closing and dropped files are handed to the frame from the event
- * loop, after the Qt handler has returned.
+ * loop, after the Qt handler has returned. The commands that arrange the MDI sub-windows share one
+ * rule: minimised windows stand in rows along the bottom, and the others get the space above.
  */
 #include "platform/qt/QtMainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -88,6 +91,92 @@
         areas.emplace_back(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     }
     return areas;
+}
+
+// The windows that cascade and tile lay out: those shown and not minimised. A maximised one goes
+// back to its normal state here, as it would otherwise cover the rest.
+std::vector<QMdiSubWindow*> RestoredWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList(order))
+    {
+        if (sub->isHidden() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        windows.push_back(sub);
+    }
+    return windows;
+}
+
+// Creation order keeps each icon's place the same whichever window was active last.
+std::vector<QMdiSubWindow*> MinimizedWindows(const QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden() && sub->isMinimized())
+            icons.push_back(sub);
+    return icons;
+}
+
+// Puts the icons in rows from left to right, the first row along the bottom and each further one
+// on top of the row before. Returns the top of the highest row, or the area's height without
+// icons. In an area of 800 by 600, six icons of 160 by 24 give a row of five at y 576 and one
+// icon at 0, 552.
+int ArrangeIcons(const std::vector<QMdiSubWindow*>& icons, const QSize& area)
+{
+    int x = 0;
+    int rowBottom = area.height();
+    int top = rowBottom;
+    for (QMdiSubWindow* sub : icons)
+    {
+        const QSize size = sub->size();
+        // An icon wider than the area still gets a row: only a row already begun is ended.
+        if (x > 0 && x + size.width() > area.width())
+        {
+            x = 0;
+            rowBottom = top;
+        }
+        // Rows that no longer fit overlap at the upper edge, where they can still be reached.
+        const int y = std::max(rowBottom - size.height(), 0);
+        sub->move(x, y);
+        x += size.width();
+        top = std::min(top, y);
+    }
+    return top;
+}
+
+// Lines up the icons and returns the space left above them for the other windows. Icons that take
+// more than half of the height are not spared: the windows then get the whole area.
+QSize SpaceAboveIcons(const QMdiArea& area)
+{
+    const QSize whole = area.viewport()->size();
+    const int top = ArrangeIcons(MinimizedWindows(area), whole);
+    return top >= whole.height() / 2 ? QSize(whole.width(), top) : whole;
+}
+
+// Lays the windows out as a grid that fills the space from its top left corner. A last row that
+// is not full shares the width among its windows: three windows in 800 by 576 become two of 400
+// by 288 and one of 800 by 288.
+void TileWindows(const std::vector<QMdiSubWindow*>& windows, const QSize& space)
+{
+    const int count = static_cast<int>(windows.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        // Each edge comes from the whole length, so rounding leaves no gap between the tiles.
+        const int left = space.width() * column / inRow;
+        const int right = space.width() * (column + 1) / inRow;
+        const int top = space.height() * row / rows;
+        const int bottom = space.height() * (row + 1) / rows;
+        windows[static_cast<std::size_t>(i)]->setGeometry(left, top, right - left, bottom - top);
+    }
 }
 } // namespace
 
@@ -374,28 +463,27 @@
         return;
     // Qt's own cascade shrinks every window to its size hint, a corner of the area; here each
     // keeps the size a new window gets and steps down by one title bar, bottom window first.
-    const QSize area = m_pMdiArea->viewport()->size();
-    // Three quarters of the area, but at least 320 by 200: an area of 800 by 600 gives windows of
-    // 600 by 450.
-    const QSize size(std::max(area.width() * 3 / 4, 320), std::max(area.height() * 3 / 4, 200));
+    const std::vector<QMdiSubWindow*> windows =
+        RestoredWindows(*m_pMdiArea, QMdiArea::StackingOrder);
+    // Measured after the maximised windows are restored, as that may change the area's height.
+    const QSize space = SpaceAboveIcons(*m_pMdiArea);
+    // Three quarters of the space, but at least 320 by 200: a space of 800 by 600 gives windows
+    // of 600 by 450.
+    const QSize size(std::max(space.width() * 3 / 4, 320), std::max(space.height() * 3 / 4, 200));
     int step = 0;
     int offset = 0;
-    for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::StackingOrder))
-    {
-        if (sub->isHidden() || sub->isMinimized())
-            continue;
-        if (sub->isMaximized())
-            sub->showNormal();
+    for (QMdiSubWindow* sub : windows)
+    {
         // Measured once, on the first window laid out. The minimum of 8 keeps the windows apart
         // even if the style reports no title bar height.
         if (step == 0)
             step = std::max(sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub), 8);
-        // Starts again at the corner when the next window would stick out. With an area of 800 by
+        // Starts again at the corner when the next window would stick out. With a space of 800 by
         // 600 and a step of 24, the seventh window sits at 144 (144 + 450 = 594) and the eighth,
-        // due at 168, goes back to 0. An area smaller than the minimum size puts them all at the
+        // due at 168, goes back to 0. A space smaller than the minimum size puts them all at the
         // corner.
         if (offset > 0 &&
-            (offset + size.width() > area.width() || offset + size.height() > area.height()))
+            (offset + size.width() > space.width() || offset + size.height() > space.height()))
             offset = 0;
         sub->setGeometry(offset, offset, size.width(), size.height());
         offset += step;
@@ -404,27 +492,29 @@
 
 void CQtMainWindow::MDITile()
 {
-    if (m_pMdiArea)
-        m_pMdiArea->tileSubWindows();
-}
-
-void CQtMainWindow::MDIIconArrange()
-{
     if (!m_pMdiArea)
         return;
-    // Minimised windows in a row along the bottom of the area, left to right.
-    int x = 0;
-    const int bottom = m_pMdiArea->viewport()->height();
-    // Creation order keeps each window's place the same whichever was active last. Three windows
-    // 160 wide land at x 0, 160 and 320.
-    for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder))
-    {
-        if (sub->isHidden() || !sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        sub->move(x, bottom - size.height());
-        x += size.width();
-    }
+    // Qt tiles over the whole area, and so over minimised windows. Without any of those its own
+    // tiling is the better one, as it also tiles again when the area is resized.
+    if (MinimizedWindows(*m_pMdiArea).empty())
+    {
+        m_pMdiArea->tileSubWindows();
+        return;
+    }
+    const std::vector<QMdiSubWindow*> windows =
+        RestoredWindows(*m_pMdiArea, QMdiArea::CreationOrder);
+    // As in MDICascade, the space is measured once no window is maximised any more.
+    const QSize space = SpaceAboveIcons(*m_pMdiArea);
+    TileWindows(windows, space);
+}
+
+void CQtMainWindow::MDIIconArrange()
+{
+    if (!m_pMdiArea)
+        return;
+    // Only the icons move here. Three of them 160 wide land at x 0, 160 and 320 if the area is
+    // wide enough, and otherwise go on in the row above.
+    ArrangeIcons(MinimizedWindows(*m_pMdiArea), m_pMdiArea->viewport()->size());
 }
 
 void CQtMainWindow::MDIMaximize(IFrameHost* child)
